Several tests of the internet checker pass even if the checker misbehaves, because the status they expect is already in place before the check runs. The promo screen rounds start out online, the checks running at once get the same answer, and the refused probe starts out offline. Make these tests prove that a finished check sets the status before its listeners are told. Among overlapping checks with different answers, the last to finish must decide the status, and a refused request must still finish as offline. The checker itself stays as it is.

These tests have a logic fault in the checks themselves: some expected values are true before the code under test has done anything. An assertion on internetStatus only has force if the flag holds the opposite value when the check starts. The table test respects this by assigning !c.online before it runs its frames. The promo screen test, the test of checks running at once and the refused-request test do not, so I want to bring them up to the same standard.

The promo screen test is the clearest case. It lets the start-up check finish against the home page, which leaves internetStatus true, and then runs two rounds whose continuation records the flag. The expected record is two true values. If the checker told its listeners first and set the flag afterwards, the continuation would read the old true and the test would still pass. That order is what the promo screen relies on, since its continuation reads internetStatus as soon as it is called.

The fix there is to set the flag to false at the top of each round. The continuation can then only record true if this round's check has already stored its result. I also want an offline round that goes through the continuation. The present offline check runs after the listeners are removed, so it shows the flag turning false but not what a listener would read at that moment. Starting that extra round from true makes a stale value visible, and the record becomes true, true, false.

The test of checks running at once promises in its name that the last to finish sets the status, yet both of its checks fetch the same page. Both come back online, so heard is 2 and the flag is true whichever check wins. Suppose the checker kept the first result and ignored the later one: the present assertions would give 2 and true, exactly as they do for a correct checker. Only two checks with different answers can tell those behaviours apart.

So I keep the present scenario and add two overlapping pairs to the same test, one online then offline and one offline then online. For the first pair the flag starts false, the listener records true and then false, and the final status is false. A checker that kept the first result would end at true and fail. The second pair mirrors this, so a checker that simply favoured online, or simply favoured offline, fails in one of the two directions.

The timing of the overlap needs care. I could start two checks back to back and change uri between the calls, but that relies on the address being read at the moment of the call. Instead I run one frame first. The start-up check is sent in that frame and answered at its end, but it is read only in the next one, so it is still unfinished when the second check begins. By then its address no longer matters, and changing uri affects only the second check.

The intermediate assertions pin this overlap down. After the first frame nothing has been heard. After the second frame only the start-up check has reported, because the second check's request is answered at the end of that frame at the earliest. After the third frame both have reported. Without these steps, a change in scheduling could quietly turn the overlap into two separate checks, and the test would go on claiming something it no longer exercises.

The last test has the same fault in the offline direction. A fresh checker starts with internetStatus false, and the refused probe then expects told to be empty and the status to be false. Both already hold for a checker that never finishes a refused check at all. For example, if the routine hung after the refusal, told would be empty and the flag false, and the test would pass. The promo screen would meanwhile wait for an answer that never comes.

I therefore give probe the result it should expect, start the flag at the opposite value, and let a listener record what it reads. For the refused probe the flag starts true and the record must be false, false: one entry for the start-up check and one for the started check. A check that hangs leaves the record empty and fails. The expectation that told stays empty now means that the network event was withheld, not that nothing happened.

In probe the recording listener has to be added after RemoveListener, because that call drops every listener added with addListener. This is safe: a refused request is answered at the next pump like any other, so neither check can finish before the frames run. It also keeps the purpose of the RemoveListener call, which is to show that networkChecked is unaffected by it. The existing expectation of two true and two false values in told stays unchanged.

Recording the status from inside a listener is needed in three tests, so it belongs in the fixture as one small helper. It also sharpens the table test, whose listener only counts its calls. That test reads the flag after all three frames, so it too would accept a checker that notifies before it sets the status. Comparing the record with a single c.online value still proves exactly one notification, and additionally proves that the listener saw the right result.

An alternative is to assign the opposite value everywhere and keep counting calls, but that would leave the order of setting and notifying untested in the table. The promo screen test keeps its own continuation, because removing the listeners before reading the status is the behaviour it is about. No existing check is loosened: each count becomes a comparison of the whole record, and the final status assertions remain. The checker should pass all of this, since its contract is that each finished check sets internetStatus and tells every listener.

@@ -17,6 +17,12 @@
         });
         engine.loadSceneNow("Check");
         return *engine.scene().findWithTag("internetCheck")->getComponent<InternetCheckerScript>();
+    }
+
+    // Adds a listener that notes the status it finds when it is told, so that a test sees both how
+    // often listeners were told and whether the result was already in place by then.
+    static void noteStatus(InternetCheckerScript& checker, std::vector<bool>& heard) {
+        checker.addListener([&checker, &heard] { heard.push_back(checker.internetStatus); });
     }
 };
 }  // namespace
@@ -45,11 +51,11 @@
                     ? "300"
                     : "3000");
         InternetCheckerScript& checker = checkerFor(c.uri);
-        int heard = 0;
-        checker.addListener([&] { ++heard; });
+        std::vector<bool> heard;
+        noteStatus(checker, heard);
         checker.internetStatus = !c.online;
         runFrames(3);  // start-up check: sent in the first frame, answered at its end, read in the next
-        EXPECT_EQ(heard, 1);
+        EXPECT_EQ(heard, std::vector<bool>{c.online});  // told once, with the result in place
         EXPECT_EQ(checker.internetStatus, c.online);
         EXPECT_EQ(checker.GetResult(), c.online);
     }
@@ -64,6 +70,7 @@
         seen.push_back(checker.internetStatus);
     };
     for (int round = 0; round < 2; ++round) {
+        checker.internetStatus = false;  // only this round's check can make the continuation read true
         checker.addListener(continuation);
         checker.StartInternetCheck();
         runFrames(2);
@@ -77,16 +84,50 @@
     runFrames(2);
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_FALSE(checker.internetStatus);
+
+    // A round without the network: the continuation reads offline, not what was there before.
+    checker.internetStatus = true;
+    checker.addListener(continuation);
+    checker.StartInternetCheck();
+    runFrames(2);
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(checker.finishedInternetCheck.listenerCount(), 0u);
 }
 
 TEST_F(InternetCheckerTest, ChecksRunningAtOnceEachNotifyAndTheLastToFinishSetsTheStatus) {
     InternetCheckerScript& checker = checkerFor(server.url("/"));
-    int heard = 0;
-    checker.addListener([&] { ++heard; });
+    std::vector<bool> heard;
+    noteStatus(checker, heard);
     checker.StartInternetCheck();  // alongside the start-up check, which is sent in the first frame
     runFrames(3);
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(heard, (std::vector<bool>{true, true}));
     EXPECT_TRUE(checker.internetStatus);
+
+    // Only checks with different answers show which of them decides.
+    const struct {
+        std::string first;
+        std::string second;
+        bool firstOnline;
+    } cases[] = {
+        {server.url("/"), closedPortUrl(), true},
+        {closedPortUrl(), server.url("/"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first + " then " + c.second);
+        InternetCheckerScript& overlapping = checkerFor(c.first);
+        overlapping.internetStatus = !c.firstOnline;
+        heard.clear();
+        noteStatus(overlapping, heard);
+        runFrames(1);  // the start-up check is answered, but reads its answer in the next frame
+        EXPECT_TRUE(heard.empty());
+        overlapping.uri = c.second;
+        overlapping.StartInternetCheck();
+        runFrames(1);  // the start-up check finishes while the second one still waits
+        EXPECT_EQ(heard, std::vector<bool>{c.firstOnline});
+        runFrames(1);
+        EXPECT_EQ(heard, (std::vector<bool>{c.firstOnline, !c.firstOnline}));
+        EXPECT_EQ(overlapping.internetStatus, !c.firstOnline);
+    }
 }
 
 TEST_F(InternetCheckerTest, TheLogNamesThePageAndShowsTheAnswerOrTheError) {
@@ -103,20 +144,25 @@
 
 TEST_F(InternetCheckerTest, WhatTheNetworkSaidIsToldApartFromARequestThatWasNeverSent) {
     std::vector<bool> told;
-    auto probe = [&](const std::string& uri) {
+    // Runs two checks of `uri`, the start-up one and one more; both must finish with `expected`.
+    auto probe = [&](const std::string& uri, bool expected) {
         InternetCheckerScript& checker = checkerFor(uri);
         checker.networkChecked.addListener([&told](bool online) { told.push_back(online); });
         checker.StartInternetCheck();
         checker.RemoveListener();  // the promo screen's continuation does this; it must not matter
+        std::vector<bool> heard;
+        noteStatus(checker, heard);
+        checker.internetStatus = !expected;  // so that the status can only come from a finished check
         runFrames(3);
+        EXPECT_EQ(heard, (std::vector<bool>{expected, expected})) << uri;
     };
-    probe(server.url("/"));
-    probe(closedPortUrl());
+    probe(server.url("/"), true);
+    probe(closedPortUrl(), false);
     EXPECT_EQ(told, (std::vector<bool>{true, true, false, false}));  // two checks each
 
     told.clear();
     http.setRefusal([](const HttpRequest::Options&) { return std::string("kept back"); });
-    probe(server.url("/"));
+    probe(server.url("/"), false);  // the checks finish as offline, though the page is there
     http.setRefusal({});
     EXPECT_TRUE(told.empty());
     EXPECT_FALSE(engine.scene().findObjectOfType<InternetCheckerScript>()->internetStatus);
